Simplify how writeSome works out where a partly written command resumes. It steps through head, binary data and tail by hand, reassigning a view and an offset in nested conditions, and then adds the three sizes again to see whether the command is finished. The layout of a command should be described once per pass and serve both questions. The bytes, their order and the handling of write errors must stay the same.

outgoingOffset counts across front.head, the binary bytes and front.tail as if they were one string. On each pass, writeSome turns that offset into a position inside one of the three parts. It starts with part set to the head and at set to the full offset, then subtracts and reassigns both in two nested conditions. After a successful write it answers a related question, whether anything is left, with a separate sum of the three sizes. So the order and number of parts are written down twice in one loop, and the two versions have to agree: if the sum missed a part, the command would be popped too early or never.

Both questions are really one: what is still unsent at this offset? I want a small function in the anonymous namespace that takes the parts in wire order and an offset, skips the parts that the offset has passed, and returns the remainder of the part it falls in. If the offset has passed them all, the result is empty, and that is exactly the condition for popping the command. The function can take a span of string views, so it does not need the Outgoing type. Joining the three parts into one buffer would also remove the arithmetic, but it would copy the binary data, which is meant to go to the pipe from where it lies. writev would change how the pipe is written and would bypass writeWithoutSigpipe, so I leave that alone too.

Take parts of 10, 5 and 3 bytes. At offset 12, the present code gets at = 2 in the data and writes 3 bytes; the new code skips the head, keeps offset 2 and returns the same 3 bytes. At offset 15, both reach byte 0 of the tail and offer 3 bytes. At offset 18, the present sum is 18 and the command is popped; the new function passes all three parts and returns an empty view, so the command is popped at the same point.

A command without binary data needs no special case. An empty part can never contain the offset, so the loop moves on to the tail, as the nested conditions do today. The views point into front, so they are valid only until pop_front; they are built afresh on each pass and not used after the pop. The check for completion stays after the write, so each pass still makes one write call with the same pointer and length as before, and the handling of a negative result is not touched.

A test should send a command with binary data through a pipe that is drained slowly, so that writes stop inside the data, and compare the received bytes with head, data and tail in order. Boundary offsets deserve their own check: resuming exactly where the head or the data ends. A second command queued behind the first should arrive intact, which shows that the first is popped and the offset is reset at the right moment.

@@ -30,6 +30,17 @@
 // Room for a served file to go in a few writes rather than one a wake-up per 64 KiB; where
 // the system allows less, the pipe keeps the size it has.
 constexpr int PIPE_BYTES = 1 << 20;
+
+// What is left of the part that `offset` falls in; empty once it is past them all. The offset
+// counts across the parts as if they were one string: with sizes 10, 5 and 3, offset 12 is byte 2
+// of the second part and offset 15 is byte 0 of the third. Empty parts are stepped over.
+std::string_view unsentPart(std::span<const std::string_view> parts, std::size_t offset) {
+    for (const std::string_view part : parts) {
+        if (offset < part.size()) return part.substr(offset);
+        offset -= part.size();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -142,22 +153,13 @@
     while (open_ && !outgoing.empty()) {
         const Outgoing& front = outgoing.front();
         const auto binary = front.binary.bytes;
-        // The part the offset is in, and what is left of it.
-        std::string_view part = front.head;
-        // The offset counts across head, data and tail as if they were one string. With sizes 10,
-        // 5 and 3, offset 12 is byte 2 of the data and offset 15 is byte 0 of the tail; without
-        // data the step falls straight through to the tail.
-        std::size_t at = outgoingOffset;
-        if (at >= part.size()) {
-            at -= part.size();
-            part = {reinterpret_cast<const char*>(binary.data()), binary.size()};
-            if (at >= part.size()) {
-                at -= part.size();
-                part = front.tail;
-            }
-        }
-        const ssize_t written =
-            writeWithoutSigpipe(toBrowser, part.data() + at, part.size() - at);
+        // In wire order; the views hold until the command is popped.
+        const std::string_view parts[] = {
+            front.head,
+            {reinterpret_cast<const char*>(binary.data()), binary.size()},
+            front.tail};
+        const std::string_view unsent = unsentPart(parts, outgoingOffset);
+        const ssize_t written = writeWithoutSigpipe(toBrowser, unsent.data(), unsent.size());
         if (written < 0) {
             if (errno == EINTR) continue;
             // A full pipe is no failure: the offset stays where it is and the next wake-up resumes
@@ -167,7 +169,7 @@
             return false;
         }
         outgoingOffset += static_cast<std::size_t>(written);
-        if (outgoingOffset == front.head.size() + binary.size() + front.tail.size()) {
+        if (unsentPart(parts, outgoingOffset).empty()) {
             outgoing.pop_front();
             outgoingOffset = 0;
         }
